In the ACL meter dialog, Profile ID and Access ID can be typed while no row is selected, but pressing Enter there does nothing. In a long table the operator has to hunt for the row by eye. Enter in either ID field should select the listed meter with those IDs and move on to the rate. If no listed meter matches, the operator should be told.

The constructor connects the Set button and the list selection to handlers through `Guard`, but it connects no signal of `ProfileIDEdit` or `AccessIDEdit`. The dialog locks those two edits only while a row is selected, so without a selection they look like a way to name a meter, yet what is typed there leads nowhere. The only way to a meter is to select its row in `ListView1`. The data for a lookup is already in the list, because each row carries both IDs in its columns.

I want Enter in either ID edit to do what selecting the row does. The handler finds the matching item and calls `setCurrentItem` on the list. That should raise `itemSelectionChanged`, so the existing connection runs `rowClicked` and I do not repeat its work. Letting Set accept the typed IDs directly would be the wrong route: the dialog is meant to change the selected meter, and a set for an unlisted pair would break that. I also prefer `returnPressed` to `editingFinished`, because the latter fires on focus loss too and would start a lookup while the operator is still tabbing from one ID to the other.

The comparison uses `KtDedicatedRules::SameNumber`, which treats "03" and "3" as equal. Take a list with meters 1/2 and 3/10 and no selection. Today, typing 03 and 10 and pressing Enter selects nothing. With the handler, the row 3/10 becomes current, and the focus goes to `RateEdit` with its text selected, ready for a new rate. Typing 3 and 11 matches no row, so the selection stays empty and a message says that no listed meter has these IDs.

Two cases need care. If one ID is still blank, a "not found" message would be misleading, so the focus goes to the blank edit and the lookup waits. If the last read broke off, a missing row proves nothing about the device. `ReadyToCompare` exists for this: it returns false after telling the operator why, and my message appears only when it returns true. A row that is found needs no such check, since it is listed either way. The columns come from `Edits->ColumnOf`, because the view places hidden descriptors first and a descriptor's index need not be its column. The handler runs inside `Guard`, like the other signals here, so a `KtException` is reported in the same way.

A test should fill the list with two meters that share a profile ID, press Enter in each ID edit in turn, and check that the right row is selected and Set is enabled. It should also cover a leading zero, a blank access ID, and an unknown pair, where a message backend sees one message and no row is selected. I still have to check that the input constraint on the bound edits lets the Enter key through, since `returnPressed` depends on it.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 using namespace TACLMeterFormRules;
+
+namespace {
+
+// The listed row that has both IDs, compared as numbers; null when there is none.
+QTreeWidgetItem *FindMeter(const QTreeWidget &list, int profileColumn, int accessColumn, const QString &profile,
+                           const QString &access)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (KtDedicatedRules::SameNumber(row->text(profileColumn), profile)
+            && KtDedicatedRules::SameNumber(row->text(accessColumn), access))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TACLMeterForm::TACLMeterForm(QWidget *owner, const QString &caption)
     : KtDedicatedDialog(owner), ProfileIDEdit(new QLineEdit(this)), AccessIDEdit(new QLineEdit(this)),
@@ -78,6 +95,28 @@
     connect(EditButton, &QPushButton::clicked, this, [this] { Guard([this] { SetClicked(); }); });
     // Every selection change goes to rowClicked, including the one that leaves nothing selected.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { Guard([this] { rowClicked(); }); });
+    // Enter in either ID edit selects the listed meter with the typed IDs, as a click on its row
+    // would; a blank ID gets the focus first.
+    const auto pickMeter = [this] {
+        for (QLineEdit *e : {ProfileIDEdit, AccessIDEdit}) {
+            if (e->text().trimmed().isEmpty()) {
+                e->setFocus();
+                return;
+            }
+        }
+        QTreeWidgetItem *row = FindMeter(*ListView1, Edits->ColumnOf(ProfileColumn), Edits->ColumnOf(AccessColumn),
+                                         ProfileIDEdit->text(), AccessIDEdit->text());
+        if (row) {
+            ListView1->setCurrentItem(row);
+            RateEdit->setFocus();
+            RateEdit->selectAll();
+        } else if (ReadyToCompare(*Edits)) {
+            // Only a completely read list can tell that the meter does not exist.
+            KtMessageService::Inform(this, tr("No listed ACL meter has this Profile ID and Access ID."));
+        }
+    };
+    for (QLineEdit *e : {ProfileIDEdit, AccessIDEdit})
+        connect(e, &QLineEdit::returnPressed, this, [this, pickMeter] { Guard(pickMeter); });
     SetRefresh([this] { RefreshClicked(); });
     SetTabOrder({ListView1, ProfileIDEdit, AccessIDEdit, RateEdit, CBox_Active, GetButton, EditButton});
 }
